MoveInGroup and Activate in the dialog's key handling each carry their own copy of the check that a control is still there after it takes the keyboard focus. State that rule in one place, so the two paths cannot drift apart. Focus and click behaviour must stay as it is.

MoveInGroup and Activate both give a control the focus and then may click it. FocusByKeyboard can run handlers, and such a handler can end the control. Both functions therefore take a QPointer to the widget beforehand, call FocusByKeyboard, and then test the pointer and the destroyed flag. The three steps are identical and their order matters: the pointer has to be taken before the focus moves, and it has to be tested before destroyed is read. With two copies, someone could correct one and miss the other.

I put the sequence into a local function, GiveFocus, which returns whether the control survived. The callers keep what really differs between them: MoveInGroup clicks only a radio button, while Activate clicks whatever button it was given. I considered moving the click into the shared function as well, but it would then need a flag for the radio button condition, which is harder to read than two short conditions. Making FocusByKeyboard itself return the result is no better, because it is a virtual function of WindowPeer and its overrides would have to follow.

Evaluation order is the point to watch. GiveFocus has to stand first in MoveInGroup's condition, so that DialogCode is asked after the focus change and only of a surviving control. Inside GiveFocus, the pointer is still tested before destroyed, so a deleted control is not read. MoveInGroup still returns true after the focus attempt, whether or not a click follows.

Take a radio button whose focus handler destroys it logically, so that the widget still exists but destroyed is true. Today the condition is false and Click is not called; with GiveFocus returning false, the outcome is the same. If the radio button survives, both forms call Click once. Tests should pin down both cases for an arrow key and for a button's mnemonic, and also that an arrow key focuses a control that is not a radio button without clicking it.

@@ -26,6 +26,14 @@
 bool CanFocus(const WindowPeer& peer) {
     return !(peer.DialogCode() & IsStatic) && peer.widget->isEnabled() &&
            peer.widget->isVisibleTo(peer.widget->parentWidget());
+}
+
+// Gives the control the focus as the keyboard does. False when a handler of the focus change ended
+// the control, which must not be used any more then.
+bool GiveFocus(WindowPeer& peer) {
+    const QPointer<QWidget> alive = peer.widget;
+    peer.FocusByKeyboard();
+    return alive && !peer.destroyed;
 }
 
 // The character that a key would type, for mnemonics: the high half of lParam carries it.
@@ -96,10 +104,8 @@
         WindowPeer* next = *(first + offset);
         if (!CanFocus(*next))
             continue;
-        const QPointer<QWidget> alive = next->widget;
-        next->FocusByKeyboard();
         // A radio button reached this way is also clicked, unless taking the focus ended it.
-        if (alive && !next->destroyed && (next->DialogCode() & IsRadioButton))
+        if (GiveFocus(*next) && (next->DialogCode() & IsRadioButton))
             next->Click();
         return true;
     }
@@ -155,10 +161,8 @@
         FocusNext(&labelled, false); // a group of radio buttons at the one that is checked
         return;
     }
-    const QPointer<QWidget> alive = labelled.widget;
-    labelled.FocusByKeyboard();
     // Only a button that survived its focus change is clicked.
-    if (alive && !labelled.destroyed)
+    if (GiveFocus(labelled))
         labelled.Click();
 }
 
